The checks on long scans compare single values with the driver's reading, but none follows a scan over several rows. A scan that repeated a row, lost one, changed the order, or let one row's text show through in the next would go unnoticed, and so would a refused query that still handed a row to its reader. Please cover a table scan that returns all of its rows, some of them or none, with texts read row after row into the same string, and check that refused queries hand over nothing. Existing checks stay as strict as they are.

The opening comment of this test file promises two things about scans that read straight from SQLite: every value handed over or bound matches the driver's reading, and a failure says why as the driver does. It does not mention the rows themselves. That is a gap, because a long scan is mostly about moving from row to row. The number of rows, their order and what remains of the previous row in a reused string are all places where a reader built directly on SQLite's handle can differ from the driver.

The reused string matters most. `DbResultRow::readText` exists so that a scan can read each page into the strings of the page before, using the room they already have. Two mistakes are possible there. If the string belongs to the reader alone, a short text written over a longer one can leave the old tail visible. If the string shares its data with a copy kept elsewhere, writing in place changes that copy. Both mistakes show up most naturally when one string is carried through several rows, so I want a scan that does exactly that.

The fixture holds only a temporary directory and an open `link`, so a scan with real rows needs a table first. I add a small helper, `fillNames`, which creates the table `names` and inserts the given texts with ids counted from 1, using `link.exec`. I could build the rows inside the query with a chain of `UNION ALL` instead, but a table is closer to what a long scan reads, and it lets the `WHERE` clause choose how many rows come back. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the table could not be filled.

The new test runs the same query through `forEachRow` and `forEachResultRow` and compares the collected texts. The driver's reading stays the reference, so I do not have to state separately how a null or an empty text should look. In each row I read the name twice: into `own`, whose characters are copied out so that it never shares its data, and into `shared`, which is appended to the list directly and therefore shares its data when the next row is read. With only `shared`, `readText` would probably detach on every row, and the path that writes into existing room would hardly be exercised.

The order of the names is deliberate. The first is the longest, followed by `short`, a null, a text with characters outside Latin-1 and an empty text. Suppose `readText` wrote the five characters of `short` over the first text but kept the old length. The second row would then read as `short` followed by the tail of the first text, and the comparison with the driver's list would fail.

The bound value `after` takes 0, 2 and 5. Every row adds three texts to each list, so the five names give 15, 9 and 0 entries. I check the size of the driver's list against that arithmetic, because two lists that are both wrongly empty would otherwise compare as equal. The last value also pins down that a scan without any rows succeeds instead of being treated as a failure. Since the SQL text is the same in all three rounds, a value left bound from an earlier round would show up as well.

The failure test has a smaller hole. Its reader for `forEachResultRow` is an empty lambda, so a call that handed over one row, then returned false with the right text, passes today. With a counter in the lambda, the same call leaves `handed` at 1 and the check against 0 fails. This matters to a caller that stores rows as they arrive, because it would keep a row from a query that was refused.

I limit that promise to queries that are refused, not to a scan that breaks off halfway, since rows may rightly have been handed over by then. The opening comment gets the same wording, so that it describes the rows as well as the values. The existing comparison of `ourError` with `driverError` remains, and only test code is involved.

@@ -1,6 +1,7 @@
 // Long scans of the embedded database read rows off SQLite itself rather than through
-// the driver: each value they hand over, and each value they bind, must be what the
-// driver's own reading gives, and a failure must say why as the driver does.
+// the driver: the rows they hand over, each value in them and each value they bind must
+// be what the driver's own reading gives, and a failure must say why as the driver does.
+// A query that is refused hands over no row.
 #include "platform/db/DbConnection.h"
 
 #include <QTemporaryDir>
@@ -15,6 +16,18 @@
         QString error;
         ASSERT_TRUE(link.openEmbedded(dir.filePath(QStringLiteral("rows.sqlite")), true, error))
             << error.toStdString();
+    }
+
+    // Makes the table `names` with one row for each text, numbered from 1.
+    void fillNames(const QVariantList& names) {
+        QString error;
+        ASSERT_TRUE(link.exec(QStringLiteral("CREATE TABLE names (id INTEGER, name TEXT)"), error))
+            << error.toStdString();
+        for (int i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(link.exec(QStringLiteral("INSERT INTO names (id, name) VALUES (?, ?)"),
+                                  {i + 1, names[i]}, error))
+                << error.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -89,6 +102,36 @@
     }
 }
 
+// The same strings take the text of row after row: `own` shares with nothing, `shared`
+// with the copy kept of the row before.
+TEST_F(DbResultRowsTest, EveryRowOfAScanReadsAsTheDriverReadsIt) {
+    const QVariantList names = {
+        QStringLiteral("the longest text comes first, so that the next ones fit in its room"),
+        QStringLiteral("short"),
+        QVariant(QMetaType(QMetaType::QString)), // null
+        QStringLiteral("Ünïcødé € 日本語 \U0001F3B5"),
+        QStringLiteral(""),
+    };
+    ASSERT_NO_FATAL_FAILURE(fillNames(names));
+    const QString sql = QStringLiteral("SELECT id, name FROM names WHERE id > ? ORDER BY id");
+    for (const int after : {0, 2, 5}) { // all rows, some, none
+        SCOPED_TRACE(after);
+        QStringList driverTexts, ourTexts;
+        QString own, shared, error;
+        ASSERT_TRUE(link.forEachRow(sql, {after}, error, [&](const QSqlQuery& query) {
+            const QString name = query.value(1).toString();
+            driverTexts << query.value(0).toString() << name << name;
+        })) << error.toStdString();
+        ASSERT_TRUE(link.forEachResultRow(sql, {after}, error, [&](const DbResultRow& row) {
+            row.readText(1, own);
+            row.readText(1, shared);
+            ourTexts << row.text(0) << shared << QString(own.constData(), own.size());
+        })) << error.toStdString();
+        EXPECT_EQ(driverTexts.size(), 3 * (names.size() - after));
+        EXPECT_EQ(ourTexts, driverTexts);
+    }
+}
+
 TEST_F(DbResultRowsTest, AFailureSaysWhyAsTheDriverDoes) {
     struct Case {
         const char* name;
@@ -103,7 +146,10 @@
         SCOPED_TRACE(c.name);
         QString driverError, ourError;
         EXPECT_FALSE(link.forEachRow(c.sql, c.values, driverError, [](const QSqlQuery&) {}));
-        EXPECT_FALSE(link.forEachResultRow(c.sql, c.values, ourError, [](const DbResultRow&) {}));
+        int handed = 0;
+        EXPECT_FALSE(link.forEachResultRow(c.sql, c.values, ourError,
+                                           [&](const DbResultRow&) { ++handed; }));
+        EXPECT_EQ(handed, 0) << "a refused query hands over no row";
         EXPECT_EQ(ourError, driverError);
     }
 }
